The main window tests depend on how fast the window comes up, and the key test skips part of the way a key takes. The frame test expects a new game's label texts after a wait in which the running game can already tick. It also expects the road to hold the keyboard focus although the window may only be exposed so far. The key test hands keys directly to the road, so it would pass even if the road had lost the focus. Both tests should hold on a slow start, keys should arrive as the player's do, and steering right should be covered beside steering left.

The frame test creates the window and calls qWaitForWindowExposed before it checks anything. That call runs the event loop until the window is exposed. The game is already running by then, because the same test goes on to verify that Timer1 is active, with a tick every 50 ms. If the window takes longer than one tick to be exposed, Timer1 fires inside the wait. The test then compares the labels with "100 kmph", "30 sec" and "0 km", which are the texts of a game that has not ticked yet.

For example, take a start on which one tick fires during the wait. The time label then probably reads "29.95 sec" and the comparison with "30 sec" fails, although the window does nothing wrong. With the label checks placed directly after construction, no event loop runs between the start of the game and the comparison, so the label still reads "30 sec" however long the window needs. This relies on the constructor starting the game and copying its texts to the labels. frmMain documents that creating it runs the game start, so that the first picture shown is the new game's.

I move all the label checks together, not only the text comparison. The width check compares each label with the sizeHint of its current text, so after a tick it would measure a different text from the one that was just compared. The sort by x and the position check need the geometry to be settled. The harness has already called show() in its constructor, and Qt activates the layouts as part of showing a window, so the positions should be final at that point. I could instead accept any time up to 30 seconds, but that would loosen the check. Stopping the timer is no option either, because the test gets it as a const QTimer&.

The focus check has a different cause. QApplication::focusWidget() returns a widget only when one of the application's windows is active, and exposure says nothing about that. On the offscreen platform both events probably arrive in the same round of the event loop, which hides the difference, but nothing in the test guarantees it. Waiting with qWaitForWindowActive names the condition that the comparison really needs. The comment above it says that the road holds the focus once the window is shown, so it has to say active instead.

The key test has a gap rather than a race. QTest::keyClick with w.form->Road() delivers the event to that widget whether or not it has the focus. Suppose another widget took the focus: the player's Left key would no longer steer, yet the "left" row would still see the car at 260 and pass. When the key goes to w.form->windowHandle(), Qt passes it on to the window's focus widget. In the same situation the car then stays at 1260 and the row fails, as it should.

I considered keeping the direct delivery and adding a second focus check beside it. That would test the two halves separately and still not show that a key given to the window arrives at the game. Sending it through the window covers both in one step. The wait in this test changes to activation as well, since the player's keys go to the active window.

The rows cover Left but not Right. Left takes the car from 1260 to 260, one track of 1000 twips. The car starts in the middle lane, so Right should take it to 1260 + 1000 = 2260 with the game still running. The comment on the F1 row also says that other keys leave the car at 1260, which the "left" row contradicts, so I restrict it to F1 and the letter.

The things to pin down are the new game's texts before any tick, the road's focus in an active window, and each key's effect when it is sent to the window. The expected values of the existing rows stay as they are. The calls I add come from Qt's test, GUI and widget modules, which the test already uses, so no new include is needed.

@@ -43,7 +43,22 @@
 void TestMainWindow::windowHasTheDesignedFrame()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    // The game runs as soon as the window is created, and waiting for the window runs the event
+    // loop, where a slow start lets Timer1 tick. So the labels are checked before the wait, while
+    // they still show the new game.
+    auto labels = w.form->centralWidget()->findChildren<QLabel*>();
+    // findChildren gives no screen order, so the labels are sorted left to right before their
+    // texts are compared.
+    std::sort(labels.begin(), labels.end(),
+              [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    QCOMPARE(Texts(labels), (QStringList{"100 kmph", "30 sec", "0 km"}));
+    QCOMPARE(labels[0]->pos(), QPoint(16, 424));
+    // Each label is at least as wide as its sizeHint, so its text is not cut off at either scale.
+    for (const QLabel* label : labels)
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+
+    // Exposed is not enough: no widget has the keyboard focus before the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Vandrel!"));
     QCOMPARE(w.form->centralWidget()->size(), QSize(236, 453));
@@ -54,20 +69,9 @@
     QVERIFY(w.form->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!w.form->windowIcon().isNull());
     // The road sits inside a 16-pixel margin of the client area and holds the keyboard focus once
-    // the window is shown.
+    // the window is active.
     QCOMPARE(w.form->Road()->geometry(), QRect(16, 16, 200, 393));
     QCOMPARE(w.form->Road(), QApplication::focusWidget());
-
-    auto labels = w.form->centralWidget()->findChildren<QLabel*>();
-    // findChildren gives no screen order, so the labels are sorted left to right before their
-    // texts are compared.
-    std::sort(labels.begin(), labels.end(),
-              [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    QCOMPARE(Texts(labels), (QStringList{"100 kmph", "30 sec", "0 km"}));
-    QCOMPARE(labels[0]->pos(), QPoint(16, 424));
-    // Each label is at least as wide as its sizeHint, so its text is not cut off at either scale.
-    for (const QLabel* label : labels)
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
 
     const QTimer& timer = w.form->Timer1();
     QVERIFY(timer.isActive());
@@ -160,7 +164,10 @@
 
     // Left moves the player one track, 1260 - 1000 = 260 twips, and the game keeps running.
     QTest::newRow("left") << int(Qt::Key_Left) << 260.0f << true;
-    // F1 stops the timer and shows the paused label, while other keys leave the car at 1260.
+    // Right moves it one track the other way, 1260 + 1000 = 2260 twips.
+    QTest::newRow("right") << int(Qt::Key_Right) << 2260.0f << true;
+    // F1 stops the timer and shows the paused label. Neither F1 nor a letter moves the car away
+    // from 1260.
     QTest::newRow("F1 pauses") << int(Qt::Key_F1) << 1260.0f << false;
     QTest::newRow("a letter does nothing") << int(Qt::Key_A) << 1260.0f << true;
 }
@@ -172,10 +179,11 @@
     QFETCH(bool, running);
 
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    // The key goes straight to the road widget, and the game's state is read back through
-    // Controls() and Timer1().
-    QTest::keyClick(w.form->Road(), Qt::Key(key));
+    // The player's keys go to the active window.
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // The key goes to the window, as the player's does, and reaches the game only if the road
+    // holds the focus. The game's state is read back through Controls() and Timer1().
+    QTest::keyClick(w.form->windowHandle(), Qt::Key(key));
 
     QCOMPARE(w.form->Controls().imgCar->Left, carLeft);
     QCOMPARE(w.form->Timer1().isActive(), running);
